The test ReportsToAPeerThatHangsUpArriveWhileTheHostDropsIdleConnections waits for the host's idle limit by polling the kernel's connection table from the moment the first report arrives. The pooled broker connection cannot have been silent for the limit that early, so almost all of those table reads are wasted. This load grows with the number of connections on the machine and disturbs tests that run beside it. Please make the wait read the table only once the connection can have gone idle, without a longer test or a weaker check. On failure, the message should show the counts that decided it.

The test needs two connections to go stale before it sends its second ping: the one to the reporting peer, which hangs up after its reply, and the host's pooled broker connection, whose served end the host closes after its idle limit. Today it starts Eventually as soon as WaitReports(1) returns. The predicate calls EstablishedOnPort for the peer's port and, once that count is 0, for the host's port too. Each call goes through /proc/net/tcp, which lists the TCP connections of the whole network namespace.

Eventually sleeps 5 ms between polls, and the host runs with --idle-timeout 300. The peer's hang-up probably lands within the first few polls, so nearly every later poll makes both reads while the broker connection simply sits out its limit. That is the hot path of this test. The cost per read depends on how many connections the machine has, so it is highest when other tests run in parallel.

None of those early reads can succeed. The host probably looks up "RuntimeModule" at its broker while it handles the first ping, so the pooled connection is last used after that ping starts. It therefore cannot have been silent for 300 ms until 300 ms after that moment. If I take the time just before the ping and sleep until that time plus the limit, I skip only polls whose answer is already known. Starting the clock at the ping rather than at the report's arrival matters, because a sleep that starts later could overshoot the moment of closing.

Suppose the report arrives 10 ms after the ping starts and the broker connection closes at 304 ms. The present lines poll about 59 times, which comes to well over 100 table reads. With the sleep, the first poll happens at about 300 ms and still sees the connection, and the next one at about 305 ms sees none, so four reads suffice. The elapsed time stays about the same, because the idle limit itself has to pass either way. What the test saves is CPU time and kernel work, not waiting.

I considered asking for a shorter idle limit, which would reduce both the polling and the waiting. However, the limit also applies to the test's own short client connections, and on a slow machine a smaller value could close one between opening and sending. A plain sleep without polling is no option either, since the host may close the connection somewhat late. The sleep therefore only replaces the hopeless part, and Eventually still decides the outcome with its usual limit. The sleep and the command line argument must agree, so both take the value from one constant, kIdleLimit.

The failure message has a related weakness. It calls EstablishedOnPort again after the wait has given up, so it can contradict the failure. If the last poll counts 0 connections on the peer's port and 2 on the host's, and the host closes its connection just afterwards, the present message claims 0 and 0. When the predicate stores its two counts, the message reports 0 and 2, the values that made the wait fail. This means reading both ports on every poll, but after the sleep only a few polls should remain in a passing run.

The condition itself does not become weaker. Both counts must still be 0 in the same poll, and the -1 that EstablishedOnPort returns for an unreadable table still counts as not stale. If my assumption about the lookup were wrong and the connection had been idle since before the ping, the test would still be correct and would wait at most about 300 ms longer than necessary. In a failing run the 20 s limit of Eventually starts after the sleep, so the failure comes slightly later.

I put the wait into a helper that returns a gtest AssertionResult, so the test body stays a sequence of steps and the message travels with the result. The type has to be written ::testing::AssertionResult, because inside ovra::testing a plain testing:: would find the project's own namespace. No extra test case is needed: the existing one still has to see both connections stale before the second ping and then receive the second report.

@@ -4,8 +4,10 @@
 // still arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BrokerModuleInterface.h"
 #include "WatchdogInterface.h"
@@ -21,6 +23,9 @@
 namespace ovra::testing {
 namespace {
 
+// The host's idle limit: it closes a served connection that is silent this long.
+constexpr std::chrono::milliseconds kIdleLimit{300};
+
 // Pings the host's watchdog for a caller whose port refuses: the answer
 // fails, and the host reports the failure to "RuntimeModule".
 void PingForUnreachableCaller(int hostPort, int callerPort) {
@@ -29,9 +34,29 @@
   watchdog->Ping(id, moduleserverlib::MakeCaller("127.0.0.1", callerPort));
 }
 
+// Waits until the peer's hang-up has landed and the host's idle limit has
+// closed the served end of its pooled broker connection: the host's ends of
+// both are stale then. The broker connection is used after `pinged`, so it
+// cannot reach the idle limit before `pinged` + kIdleLimit; the connection
+// table, costly to read on a busy machine, is polled only from then on.
+::testing::AssertionResult HostEndsGoStale(int peerPort, int hostPort,
+                                           std::chrono::steady_clock::time_point pinged) {
+  std::this_thread::sleep_until(pinged + kIdleLimit);
+  int toPeer = 0;
+  int toHost = 0;
+  const bool stale = Eventually([&] {
+    toPeer = EstablishedOnPort(peerPort);
+    toHost = EstablishedOnPort(hostPort);
+    return toPeer == 0 && toHost == 0;
+  });
+  if (stale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connections still open: " << toPeer
+                                       << " to the peer, " << toHost << " to the host";
+}
+
 TEST(ReportRetry, ReportsToAPeerThatHangsUpArriveWhileTheHostDropsIdleConnections) {
   HostSettings settings;
-  settings.arguments = {"--idle-timeout", "300"};
+  settings.arguments = {"--idle-timeout", std::to_string(kIdleLimit.count())};
   auto host = StartHost(settings);
 
   auto runtime = std::make_shared<ReportPeer>();
@@ -47,15 +72,10 @@
   int alsoRefused = FreePort();
   while (alsoRefused == refused) alsoRefused = FreePort();
 
+  const auto pinged = std::chrono::steady_clock::now();
   PingForUnreachableCaller(host->Port(), refused);
   ASSERT_TRUE(runtime->WaitReports(1)) << host->Log();
-  // The peer's hang-up has landed and the host's idle limit has closed the
-  // served end of its pooled broker connection: the host's ends of both are
-  // stale now.
-  ASSERT_TRUE(Eventually([&] {
-    return EstablishedOnPort(runtimeServer.Port()) == 0 && EstablishedOnPort(host->Port()) == 0;
-  })) << "connections still open: " << EstablishedOnPort(runtimeServer.Port()) << " to the peer, "
-      << EstablishedOnPort(host->Port()) << " to the host";
+  ASSERT_TRUE(HostEndsGoStale(runtimeServer.Port(), host->Port(), pinged));
   PingForUnreachableCaller(host->Port(), alsoRefused);
   ASSERT_TRUE(runtime->WaitReports(2)) << host->Log();
 
